Recording a deposit that collects many received payments looks up the Undeposited Funds account again for each payment line that has no account of its own, although the answer is the same for the whole deposit. Large deposits should not pay for that lookup once per line. The resulting deposit lines must stay exactly as they are, including when the company has no such account.

TakeDepositedPayments walks the deposit's lines, and for each payment line without an AccountRef it calls ctx.store.ByName("account", "Undeposited Funds"). It then builds an AccountRef element from the ListID and FullName of the record it gets. The two arguments are constants, so the same question is asked on every such line. ByName returns a Record by value, and a Record carries the whole Ret text of the account plus a dozen or so other members, while this code needs only ident and full_name. The store remembers list records it has looked up, so a repeat probably avoids the database when the account exists, but the copy of the Record remains. For a company without the account, each repeat probably does reach the database again.

I want to resolve the account at most once per call and keep the finished AccountRef element, because that small element is all the lines need. Building it moves into a helper in the anonymous namespace, which returns an empty optional when there is no such account. The loop then gives InsertChild a copy of the kept element. Keeping the Record instead would save the lookup but still rebuild the element each time. Keeping anything beyond the call would be wrong, since the account can be renamed or deleted between requests.

The lookup should stay lazy. Doing it before the loop would be simpler, but it would charge a deposit whose lines name no payment, or whose lines all bring their own AccountRef, for a lookup that it does not make today. Absence also has to be remembered, and an empty optional alone cannot tell "not looked up yet" from "looked up and missing". I therefore keep a separate flag, so a company without the account is asked about it once and its lines still go without an AccountRef.

Reuse within the call is safe because the loop's own write to the store is SetDataExt, which records the deposit id for a payment and does not touch account records. Each line must receive its own copy of the element, so the kept one must not be moved from; otherwise the second line would get an empty reference.

Take a deposit with 200 payment lines and no AccountRef on any of them. Today ByName runs 200 times and 200 elements are built from 200 Record copies; afterwards ByName runs once and the element is copied 200 times. With three lines where the second already has an AccountRef, the present code looks the account up twice and the new code once, and the second line keeps its own account in both. A test should pin down a deposit of at least two payments in which every line carries the same ListID and FullName, a mix with one explicit account, and a company without Undeposited Funds, where the lines get no AccountRef and their Amount is still set.

@@ -12,6 +12,18 @@
 constexpr std::string_view kOwner = "#deposit";
 constexpr std::string_view kName = "DepositTxnID";
 
+// The AccountRef naming the undeposited funds account; empty when the
+// company has no such account.
+std::optional<xml::Element> UndepositedFundsRef(Context& ctx) {
+  const std::optional<Record> undeposited = ctx.store.ByName("account", "Undeposited Funds");
+  if (!undeposited) return std::nullopt;
+  xml::Element account;
+  account.name = "AccountRef";
+  account.Add("ListID", undeposited->ident);
+  account.Add("FullName", undeposited->full_name);
+  return account;
+}
+
 }  // namespace
 
 bool IsDeposited(std::string_view payment_id, Context& ctx) {
@@ -24,6 +36,10 @@
   if (!def) return;
   const schema::Node& line_node = schema::NodeOf(*def);
   const std::vector<const xml::Element*> given = add.FindAll("DepositLineAdd");
+  // Looked up by the first line that needs it, then copied into each such
+  // line; the flag also remembers that the company has no such account.
+  std::optional<xml::Element> undeposited_ref;
+  bool undeposited_known = false;
   std::size_t i = 0;
   for (xml::Element& line : ret.children) {
     if (line.name != "DepositLineRet" || i >= given.size()) continue;
@@ -48,13 +64,11 @@
       InsertChild(line, line_node, std::move(entity));
     }
     if (!line.Find("AccountRef")) {
-      if (const std::optional<Record> undeposited = ctx.store.ByName("account", "Undeposited Funds")) {
-        xml::Element account;
-        account.name = "AccountRef";
-        account.Add("ListID", undeposited->ident);
-        account.Add("FullName", undeposited->full_name);
-        InsertChild(line, line_node, std::move(account));
+      if (!undeposited_known) {
+        undeposited_ref = UndepositedFundsRef(ctx);
+        undeposited_known = true;
       }
+      if (undeposited_ref) InsertChild(line, line_node, *undeposited_ref);
     }
     SetChild(line, line_node, "Amount", FormatCents(CentsOrZero(pret.ChildText("TotalAmount"))));
     ctx.store.SetDataExt(kOwner, kName, payment->ident, "", deposit_id);
